When a value handed to a format does not suit its edit descriptor, the error gives the position of the value and a bare letter: "value 2 does not suit the I edit descriptor". It says neither what the value was nor which I descriptor is meant, so in a format with several of them the mistake is slow to find. The message should name the descriptor with its width and digits, and say whether the value is an integer, a real or a text, and show it. Errors that describe a descriptor should also keep the minimum digits of I6.4 and the exponent width of E12.4E3, which are dropped today.

A mismatch between a value and its descriptor ends in wrong_value, which throws std::logic_error. Its message is built from the format text, the 1-based place of the value and descriptor_name(op). That last function returns one letter, so the whole diagnosis is something like "value 2 does not suit the I edit descriptor". The caller has made a programming error and needs two facts to fix it: what was passed, and which descriptor received it. The message gives neither directly.

The cause is in the signature. wrong_value takes only the format text, the Op and the item index, although every place in write_value that calls it holds the full Instruction and the FormatValue. The information is there at the point of failure and is thrown away. Passing `in` and `value` instead of `in.op` is enough to make both available, and the three calls, for I, for F and E, and for A, change in the same way.

For the descriptor, a suitable function already exists: describe_descriptor gives "F8.2" for a field. It stands further down, next to describe_columns, so wrong_value cannot call it from where it is. I prefer moving it up beside descriptor_name to adding a forward declaration, because it concerns descriptors in general and would then serve output as well as input. Writing a second formatter for the output side would let the two drift apart.

The function has a gap of its own, though. It appends the digits only for Op::fixed and Op::exponent, and never appends the exponent width. An I6.4 is therefore described as "I6", and an E12.4E3 as "E12.4". In a format that holds both E12.4 and E12.4E3, that points at the wrong one. Testing the members instead of the op closes this: digits are shown when `in.digits` is not negative, and the exponent width when `in.exponent` is positive. The zero case matters here, since I4.0 is a legitimate descriptor and must keep its ".0". This relies on absent digits being stored as a negative number and an absent exponent width as zero, which I still have to check against the parser. Messages for unreadable input fields are probably built from the same function, so they would gain the fuller name too.

For the value, I want both the kind and the content. The kind is essential: a real 3.0 given to I prints as "3" in its shortest form, and a message showing only "3" would look like a perfectly good integer. So the wording is "the integer 12", "the real 0.5" or "the text "abc"". For reals I use std::to_chars without a precision, because std::to_string would print a small value such as 1e-9 as 0.000000. The shortest form of a double needs at most 24 characters, so a buffer of 32 is ample, and infinities and NaN also fit.

Take Format("(i4, f8.2)").render({"abc", 1.5}). At present the message ends in "value 1 does not suit the I edit descriptor". It will end in "value 1 does not suit the I4 edit descriptor: it is the text "abc"". With "(a8)" and the value 12, today's "the A edit descriptor" becomes "the A8 edit descriptor: it is the integer 12".

I put the value after the existing sentence instead of inserting it after the number. The beginning of the message then reads as before, and a text that contains commas or quotes cannot obscure the rest. The exception type stays std::logic_error and the conditions that lead to it are untouched, so a render that succeeds today, such as an error text rendered before raise_fatal, gives the same output. Any code or test that compares the complete message would notice the new wording, so that needs a search beforehand.

Tests should pin down one mismatch per kind: a text for I, a whole-number real for I so that the word "real" is checked, a text for F and for E, and an integer for A. An E12.4E3 and an I6.4 given a text should show that the full descriptor appears, and an A without a width should still be called plain "A".

@@ -484,9 +484,30 @@
     }
 }
 
-[[noreturn]] void wrong_value(const std::string& text, Op op, std::size_t item) {
+// "F8.2", "I6.4", "E12.4E3", "A": a data edit descriptor without its repeat count.
+std::string describe_descriptor(const Instruction& in) {
+    std::string text = descriptor_name(in.op);
+    if (in.width > 0) text += std::to_string(in.width);
+    if (in.digits >= 0) text += "." + std::to_string(in.digits);
+    if (in.exponent > 0) text += "E" + std::to_string(in.exponent);
+    return text;
+}
+
+// The kind and content of an output value: "the integer 12", "the real 0.5", "the text \"abc\"".
+std::string describe_value(const FormatValue& value) {
+    const auto& v = value.value();
+    if (const auto* i = std::get_if<long long>(&v)) return "the integer " + std::to_string(*i);
+    if (const auto* s = std::get_if<std::string>(&v)) return "the text \"" + *s + "\"";
+    std::array<char, 32> digits;  // the shortest form of a double takes at most 24
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), std::get<double>(v));
+    return "the real " + std::string(digits.data(), result.ptr);
+}
+
+[[noreturn]] void wrong_value(const std::string& text, const Instruction& in, const FormatValue& value,
+                              std::size_t item) {
     throw std::logic_error("format \"" + text + "\": value " + std::to_string(item + 1) +
-                           " does not suit the " + descriptor_name(op) + " edit descriptor");
+                           " does not suit the " + describe_descriptor(in) +
+                           " edit descriptor: it is " + describe_value(value));
 }
 
 // Integers given to F or E are converted exactly; any other mismatch of value and descriptor
@@ -498,7 +519,7 @@
     const auto& v = value.value();
     switch (in.op) {
         case Op::integer:
-            if (!std::holds_alternative<long long>(v)) wrong_value(text, in.op, item);
+            if (!std::holds_alternative<long long>(v)) wrong_value(text, in, value, item);
             integer_field(field, std::get<long long>(v), in.digits);
             break;
         case Op::fixed:
@@ -509,7 +530,7 @@
             } else if (const auto* r = std::get_if<double>(&v)) {
                 x = *r;
             } else {
-                wrong_value(text, in.op, item);
+                wrong_value(text, in, value, item);
             }
             if (in.op == Op::fixed) {
                 fixed_field(field, x, in.digits);
@@ -520,7 +541,7 @@
         }
         case Op::text: {
             const auto* s = std::get_if<std::string>(&v);
-            if (!s) wrong_value(text, in.op, item);
+            if (!s) wrong_value(text, in, value, item);
             const std::string_view str(*s);
             const std::size_t w = static_cast<std::size_t>(in.width);
             if (w == 0) return record.put(str);
@@ -748,14 +769,6 @@
     }
     value = negative ? -magnitude : magnitude;
     return true;
-}
-
-// "F8.2": the descriptor of a field.
-std::string describe_descriptor(const Instruction& in) {
-    std::string text = descriptor_name(in.op);
-    if (in.width > 0) text += std::to_string(in.width);
-    if (in.op == Op::fixed || in.op == Op::exponent) text += "." + std::to_string(in.digits);
-    return text;
 }
 
 std::string describe_columns(std::size_t position, std::size_t width) {
